JPEG encoding always writes three colour components, even when the picture has no colour in it. A scanned page, a mask or a black-and-white photo is therefore passed to libjpeg as RGB, and the file carries two chroma components that say nothing. A picture whose pixels are all grey, once alpha has been dropped over black, should be saved as a single-component greyscale JPEG, so that the file is smaller and less work goes into it. Pictures with any visible colour must be encoded as they are today, and the quality and orientation settings must apply to both.

The encoder has one fixed idea of its input. runEncode sets input_components to 3 and in_color_space to JCS_RGB, sizes the row buffer at three samples per pixel, and fills it with the red, green and blue of each premultiplied pixel. Nothing looks at the pixels beforehand, so a picture without colour takes the same path as a photograph. With RGB input, jpeg_set_defaults selects YCbCr for the file, and a grey picture ends up with two chroma components that hold the same neutral value everywhere.

Those components are cheap per block after entropy coding, but they are not free. Each one still has to be converted, downsampled, transformed, quantised and coded, and the file needs headers and tables for them. JPEG has a proper form for this case, a single luminance component, and libjpeg accepts it directly as JCS_GRAYSCALE input with one sample per pixel. It is still an ordinary baseline JPEG, so I do not need a new format or a new setting.

The choice can be made automatically instead of being offered as an option. A new parameter on encode would have to be declared in the header, and every caller would then have to know whether its picture is grey. The pixels already answer that question. The encoder also loses nothing by acting on the answer: libjpeg's luminance weights add up to one, so equal red, green and blue give a luminance of that same value and neutral chroma. The single component therefore holds the same luminance samples that the three-component file would have held.

The important detail is which values to test. The encoder writes the result of pixels::premultiply, not the straight input, because alpha is dropped as if the picture were drawn over black. A fully transparent pixel such as 0x00FF0000 has red in its straight form, but premultiply returns 0 for it, so it is written as black. If I compared the straight channels, one invisible pixel like that would force a grey picture back to three components. I therefore test the premultiplied pixel, so the decision rests on exactly the samples that are written.

Take a picture two pixels wide and one high, holding 0xFF808080 and 0x00FF0000. Today the row buffer has six samples, 0x80 three times and then 0 three times, and libjpeg is told to expect RGB. With the new code both premultiplied pixels pass the grey test, the row buffer has two samples, 0x80 and 0, and libjpeg is told to expect greyscale.

If the second pixel is 0x80FF0000 instead, it is half-transparent red. Premultiplying gives a red value of (255 * 128 + 127) / 255, which is 128 in integer arithmetic, while green and blue are 0. The test fails, and the row is 0x80, 0x80, 0x80, 0x80, 0, 0, exactly as it is today. One visible coloured pixel is enough to keep the whole picture in RGB, which is right because a greyscale JPEG has nowhere to put that colour.

The test costs an additional pass over the pixels before compression. std::all_of stops at the first coloured pixel, so a typical photograph leaves the pass almost immediately. A grey picture is read to the end, but it then skips the colour conversion and the chroma work for every row. I prefer this to a tolerance for nearly grey pixels, because a tolerance would silently discard faint tints that the caller did supply. The comparison is therefore exact.

The result of the test belongs in EncodeJob beside exif, which encode also prepares before calling runEncode. The component count, the colour space, the buffer size and the filling of the row must all agree, so the first two follow from that one field and the buffer is sized from info->input_components. Filling the row moves into a small helper that writes red and green only for a coloured picture and always writes the low byte. For a grey pixel the low byte is equal to the other two, so one statement serves both cases.

The other settings need no separate treatment. The colour space is set before jpeg_set_defaults, which picks the file's components from it, and jpeg_set_quality follows as before. The orientation block is still written through jpeg_write_marker after jpeg_start_compress, whichever form is chosen. The difference someone could notice is in the bytes: a grey picture now gives a smaller file with one component, and a reader that insists on three would have to be checked. The decode function in this codec asks libjpeg for RGB output unless the file is CMYK, and libjpeg expands greyscale to that by itself.

A test should read the header of an encoded grey picture and expect one component, then expect three after a single opaque pixel is turned red. It should include a transparent pixel with a colour in its straight value, since that is the case a simpler check would get wrong. A round trip through decode should give grey pixels close to the source, and an orientation other than Up should survive in a grey file. Comparing the sizes of a grey file and a coloured one is a weaker check, because size also depends on content.

@@ -297,6 +297,32 @@
     return true;
 }
 
+// Whether the picture has no colour left once its alpha is dropped. Asked of the premultiplied
+// pixels, as those are what is written: a transparent pixel is black there, whatever colour
+// its straight value names. Exact, so that a faint tint is never lost.
+bool isGrey(const std::vector<std::uint32_t>& argb) {
+    return std::all_of(argb.begin(), argb.end(), [](std::uint32_t straight) {
+        const std::uint32_t pixel = pixels::premultiply(straight);
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        return red == green && green == blue;
+    });
+}
+
+// Turns a row of straight ARGB into the samples libjpeg is given: red, green and blue for each
+// pixel, or just the one value they share when the picture is grey.
+void fillRow(const std::uint32_t* in, int width, bool grey, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels::premultiply(in[x]);
+        if (!grey) {
+            *out++ = static_cast<JSAMPLE>(pixel >> 16);
+            *out++ = static_cast<JSAMPLE>(pixel >> 8);
+        }
+        *out++ = static_cast<JSAMPLE>(pixel);
+    }
+}
+
 struct EncodeJob {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -304,6 +330,7 @@
     unsigned long size = 0;
     std::vector<JSAMPLE> row;
     std::string exif;  // written after the JFIF header when not empty
+    bool grey = false;  // written as a single component, without chroma
 };
 
 // Everything that needs freeing lives in the job, so a jump out of libjpeg leaks nothing.
@@ -317,8 +344,10 @@
     jpeg_mem_dest(info, &job->buffer, &job->size);
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the file's own components from these: luminance alone for a grey
+    // picture, luminance and chroma for any other.
+    info->input_components = job->grey ? 1 : 3;
+    info->in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
@@ -326,16 +355,11 @@
         jpeg_write_marker(info, kExifMarker, reinterpret_cast<const JOCTET*>(job->exif.data()),
                           static_cast<unsigned>(job->exif.size()));
     }
-    job->row.resize(static_cast<std::size_t>(width) * 3);
+    job->row.resize(static_cast<std::size_t>(width) * info->input_components);
     while (info->next_scanline < info->image_height) {
         const std::uint32_t* in =
             argb->data() + static_cast<std::size_t>(info->next_scanline) * width;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = pixels::premultiply(in[x]);
-            job->row[x * 3] = static_cast<JSAMPLE>(pixel >> 16);
-            job->row[x * 3 + 1] = static_cast<JSAMPLE>(pixel >> 8);
-            job->row[x * 3 + 2] = static_cast<JSAMPLE>(pixel);
-        }
+        fillRow(in, width, job->grey, job->row.data());
         JSAMPROW rowPointer = job->row.data();
         jpeg_write_scanlines(info, &rowPointer, 1);
     }
@@ -380,6 +404,7 @@
     if (orientation != ImageOrientation::Up) {
         job->exif = makeExifOrientationBlock(orientation);
     }
+    job->grey = isGrey(argb);
     bool encoded = runEncode(job.get(), &argb, width, height, quality);
     jpeg_destroy_compress(&job->info);
     std::string out;
